Make the comparison with plain Box2D cover more than boxes and circles under default settings. Today the plain copy of a scene takes only density and friction from a fixture and builds anything that is not a circle as a rectangle. The two runs are compared only after the last step, and a static ground can satisfy the check that something moved.

I want scenes with a polygon, damping, gravity scale, restitution, collision filtering, and the world's own gravity and iteration counts. A mismatch should name the body and the step, and every non-static body must really fall.

itemsFollowRawBox2D builds a second, plain Box2D copy of each scene and expects the items to end up where that copy ends up. It can only judge settings that the copy reproduces, and the copy reproduces very little. From a fixture it takes density and friction. The plain world always has gravity (0, -10), and raw.Step() always gets 5 velocity and 5 position iterations.

A row that used any other setting would therefore fail for the wrong reason. Take a body with gravityScale 0.5 falling freely. After 60 steps of a sixtieth of a second, its item has dropped about 2.5 m, or 80 px, while the plain body with the default scale has dropped about 5 m, or 160 px. The test would blame the world item although only the copy is incomplete. So the copy has to grow before the rows can.

The shape branch has a similar trap. Whatever is not a Box2DCircle goes into the else branch, which lays out four corners as a rectangle: top left, bottom left, bottom right, top right. A polygon would land there without complaint. Its outline lives in its vertices, and a Polygon that sets no width or height probably gives four corners on one point, which is not even a valid shape for Box2D.

For the polygon I add a branch that reads vertices() and adds the fixture item's position, since Box2DPolygon takes its points relative to the item. With the fixture at (8, 4), the vertex (0, 0) becomes (0.25, -0.125) in metres and (40, 24) becomes (1.5, -0.875). These coordinates are multiples of 1/32 and exact in float, so the arithmetic brings no rounding of its own into the comparison. Turning y upwards reverses the winding, but b2PolygonShape::Set() computes the hull itself, so I don't need to reorder anything.

The rectangle branch stays for boxes, but it now starts by verifying that the fixture really is a Box2DBox. If somebody later adds a fixture type to a scene without teaching the copy about it, the test stops with a clear message instead of comparing two different shapes.

On the body side I copy linearDamping, angularDamping and gravityScale. On the fixture side I copy restitution and the two filter masks. I leave linearVelocity, force and torque alone: the copy would need their units and axes, and that conversion should be settled before a test relies on it. I also don't copy settings that no row uses.

Gravity and the iteration counts could be read back from the Box2DWorld, and that would be shorter. But the present test pins the defaults by writing them out, and reading them back would make the copy follow any wrong default. So they become data columns. The three existing rows state (0, -10), 5 and 5, and the new row with its own World settings states (2, -20), 8 and 3, the same numbers its document sets.

The second weakness is when the poses are compared. At present the scene runs through all its steps, then the plain world does, and only the final poses are checked. A disagreement in the middle that evens out by the end goes unnoticed. One that remains is reported with nothing but the object's name, so nobody can tell whether it began in free fall or at the first contact.

I therefore run both worlds side by side: one step of the scene, one raw.Step(), then the comparison of every pair. scene.step(1) must return 1 each time, which over the loop still demands exactly the number of steps in the row. The first call needs an extra frame, because the scheduler hands out its first step one frame late, and the step() helper already allows for that. The tolerance stays at 1e-3 for x, y and rotation. The failure message gives the object name, the three differences and the step number.

The third weakness is anyMoved. It becomes true as soon as any item in pairs has y above 160, and pairs holds the static bodies too. With a ground at y 400, as in the new polygon scene, the check is satisfied before the first step. If the box stayed at y 100 in both worlds, the pose checks would agree, anyMoved would be true because of the ground, and the test would pass although nothing had moved.

The new check skips static bodies and requires each of the others to end with y above 160. In the stuck example it would now fail, because 100 is not greater than 160. It also requires at least one non-static body, so a scene of static bodies alone cannot pass by having nothing to check. The limit of 160 still suits the rows: the ball on the slope starts at 150, and the moving bodies in the new scenes start at 100.

I keep each new scene to one static and one moving body. The order in which Box2D handles contacts influences its results, and a pile of bodies would make the test depend on that order much more than the current rows do. For the restitution row I choose a ball, because a circle bouncing on a plane magnifies small rounding differences far less than a corner hitting the ground does. Its start at y 100 also leaves enough height above the slope for a clear bounce while it still ends well below the limit.

The filter row needs no contact at all. The ground is in Category2 and the box collides only with Category1, so the box drops straight through. In 150 steps it falls roughly 31 m, or about 1000 px, far past a ground at y 400. If the item's masks did not reach Box2D, the box would stop on the ground and the runs would part at the step of the impact, which is what the new message would show.

For the World row I give gravity a sideways component as well. A mistake that passes on only the vertical part would show in x from the first step, since the copy drifts to the right while the item falls straight. The existing three scenes keep their documents, time scales and step counts, so they still cover what they cover now, only checked at every step.

@@ -132,11 +132,16 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<float>("timeScale");
     QTest::addColumn<int>("steps");
-
-    QTest::newRow("box falls onto ground") << kFallingBox << 1.0f << 150;
+    // What the document's World is expected to step with, written out and not read back from it.
+    // Rows whose World sets none of these expect the defaults.
+    QTest::addColumn<QPointF>("gravity");
+    QTest::addColumn<int>("velocityIterations");
+    QTest::addColumn<int>("positionIterations");
+
+    QTest::newRow("box falls onto ground") << kFallingBox << 1.0f << 150 << QPointF(0, -10) << 5 << 5;
     // Half the time scale halves the length of a step, not the number of steps: 150 steps cover
     // 1.25 s here and 2.5 s in the row above.
-    QTest::newRow("box falls at half time scale") << kFallingBox << 0.5f << 150;
+    QTest::newRow("box falls at half time scale") << kFallingBox << 0.5f << 150 << QPointF(0, -10) << 5 << 5;
     QTest::newRow("circle rolls down a slope") << QByteArray(R"(
         World { objectName: "world" }
         Body {
@@ -147,7 +152,58 @@
             objectName: "ball"; x: 64; y: 150
             fixtures: Circle { radius: 16; density: 2; friction: 0.8 }
         }
-    )") << 1.0f << 200;
+    )") << 1.0f << 200 << QPointF(0, -10) << 5 << 5;
+    // The outline is no rectangle and lies away from the body's origin, so both the vertices and
+    // the position of the fixture count.
+    QTest::newRow("polygon falls onto ground") << QByteArray(R"(
+        World { objectName: "world" }
+        Body {
+            objectName: "ground"; bodyType: Body.Static; x: 0; y: 400
+            fixtures: Box { width: 640; height: 32; friction: 0.5 }
+        }
+        Body {
+            objectName: "polygon"; x: 100; y: 100; rotation: 15
+            fixtures: Polygon {
+                x: 8; y: 4; density: 1; friction: 0.5
+                vertices: [Qt.point(0, 0), Qt.point(40, 0), Qt.point(40, 24), Qt.point(20, 40), Qt.point(0, 24)]
+            }
+        }
+    )") << 1.0f << 150 << QPointF(0, -10) << 5 << 5;
+    QTest::newRow("damped light ball bounces down a slope") << QByteArray(R"(
+        World { objectName: "world" }
+        Body {
+            objectName: "slope"; bodyType: Body.Static; x: 0; y: 200; rotation: 20
+            fixtures: Box { width: 640; height: 32; friction: 0.8 }
+        }
+        Body {
+            objectName: "ball"; x: 64; y: 100
+            linearDamping: 0.3; angularDamping: 0.5; gravityScale: 0.5
+            fixtures: Circle { radius: 16; density: 2; friction: 0.8; restitution: 0.6 }
+        }
+    )") << 1.0f << 200 << QPointF(0, -10) << 5 << 5;
+    // The box collides with Category1 only, so it drops through a ground of Category2.
+    QTest::newRow("filtered box falls through the ground") << QByteArray(R"(
+        World { objectName: "world" }
+        Body {
+            objectName: "ground"; bodyType: Body.Static; x: 0; y: 400
+            fixtures: Box { width: 640; height: 32; categories: Box.Category2 }
+        }
+        Body {
+            objectName: "box"; x: 100; y: 100; rotation: 15
+            fixtures: Box { width: 32; height: 32; density: 1; collidesWith: Box.Category1 }
+        }
+    )") << 1.0f << 150 << QPointF(0, -10) << 5 << 5;
+    QTest::newRow("world with its own gravity and iterations") << QByteArray(R"(
+        World { objectName: "world"; gravity: Qt.point(2, -20); velocityIterations: 8; positionIterations: 3 }
+        Body {
+            objectName: "ground"; bodyType: Body.Static; x: 0; y: 400
+            fixtures: Box { width: 640; height: 32; friction: 0.5 }
+        }
+        Body {
+            objectName: "box"; x: 100; y: 100; rotation: 15
+            fixtures: Box { width: 32; height: 32; density: 1; friction: 0.5 }
+        }
+    )") << 1.0f << 150 << QPointF(2, -20) << 8 << 3;
 }
 
 // The same scene built directly with Box2D, in the world's registration order.
@@ -156,13 +212,16 @@
     QFETCH(QByteArray, document);
     QFETCH(float, timeScale);
     QFETCH(int, steps);
+    QFETCH(QPointF, gravity);
+    QFETCH(int, velocityIterations);
+    QFETCH(int, positionIterations);
 
     PhysicsScene scene(physicsDocument(document));
     Box2DWorld *world = scene.world();
     QVERIFY(world);
     world->setTimeScale(timeScale);
 
-    b2World raw(b2Vec2(0.0f, -10.0f));
+    b2World raw(b2Vec2(float(gravity.x()), float(gravity.y())));
     QList<std::pair<Box2DBody *, b2Body *>> pairs;
     // Bodies are created in registration order because the order in which Box2D handles bodies and
     // contacts influences its results.
@@ -171,11 +230,17 @@
         def.type = b2BodyType(item->bodyType());
         def.position.Set(float(item->x()) / 32.0f, -float(item->y()) / 32.0f);
         def.angle = radiansOf(float(item->rotation()));
+        def.linearDamping = item->linearDamping();
+        def.angularDamping = item->angularDamping();
+        def.gravityScale = item->gravityScale();
         b2Body *body = raw.CreateBody(&def);
         for (Box2DFixture *fixture : item->fixtureList()) {
             b2FixtureDef fixtureDef;
             fixtureDef.density = fixture->density();
             fixtureDef.friction = fixture->friction();
+            fixtureDef.restitution = fixture->restitution();
+            fixtureDef.filter.categoryBits = quint16(fixture->categories());
+            fixtureDef.filter.maskBits = quint16(fixture->collidesWith());
             // Both shapes are declared outside the branches since fixtureDef keeps only a pointer
             // to one of them. It has to stay valid until CreateFixture(), which makes its own
             // copy.
@@ -185,7 +250,19 @@
                 circle.m_radius = circleItem->radius() / 32.0f;
                 circle.m_p.Set(float(fixture->x()) / 32.0f, -float(fixture->y()) / 32.0f);
                 fixtureDef.shape = &circle;
+            } else if (auto *polygonItem = qobject_cast<Box2DPolygon *>(fixture)) {
+                // The vertices are relative to the fixture item. Turning y upwards reverses their
+                // order, which does no harm because Set() works out the hull itself.
+                QList<b2Vec2> corners;
+                const QVariantList vertices = polygonItem->vertices();
+                for (const QVariant &vertex : vertices) {
+                    const QPointF p = vertex.toPointF();
+                    corners.append(b2Vec2(float(fixture->x() + p.x()) / 32.0f, -float(fixture->y() + p.y()) / 32.0f));
+                }
+                polygon.Set(corners.constData(), int(corners.size()));
+                fixtureDef.shape = &polygon;
             } else {
+                QVERIFY2(qobject_cast<Box2DBox *>(fixture), "the raw scene cannot build this kind of fixture");
                 // (x, y) is the top left corner with y already turned upwards, so the bottom edge
                 // lies at y - h. The corners run counter-clockwise: top left, bottom left, bottom
                 // right, top right.
@@ -200,21 +277,34 @@
         pairs.append({item, body});
     }
 
-    QCOMPARE(scene.step(steps), steps);
-    // The time scale goes into the step length, as it does in the scene, and the iteration counts
-    // are 5 and 5. A different step or count would make the two runs drift apart.
-    for (int i = 0; i < steps; ++i)
-        raw.Step(1.0f / 60.0f * timeScale, 5, 5);
-
-    bool anyMoved = false;
-    for (const auto &[item, body] : std::as_const(pairs)) {
-        const Pose expected = itemPose(body);
-        QVERIFY2(std::fabs(item->x() - expected.x) < 1e-3, qPrintable(item->objectName()));
-        QVERIFY2(std::fabs(item->y() - expected.y) < 1e-3, qPrintable(item->objectName()));
-        QVERIFY2(std::fabs(item->rotation() - expected.rotation) < 1e-3, qPrintable(item->objectName()));
-        anyMoved = anyMoved || item->y() > 160;
+    // Both runs advance side by side and are compared after every step, so that a failure names
+    // the step at which they part. The time scale goes into the step length, as it does in the
+    // scene. A different step or iteration count would make the two runs drift apart.
+    for (int i = 1; i <= steps; ++i) {
+        QCOMPARE(scene.step(1), 1);
+        raw.Step(1.0f / 60.0f * timeScale, velocityIterations, positionIterations);
+        for (const auto &[item, body] : std::as_const(pairs)) {
+            const Pose expected = itemPose(body);
+            const double dx = item->x() - expected.x;
+            const double dy = item->y() - expected.y;
+            const double turn = item->rotation() - expected.rotation;
+            QVERIFY2(std::fabs(dx) < 1e-3 && std::fabs(dy) < 1e-3 && std::fabs(turn) < 1e-3,
+                     qPrintable(QStringLiteral("%1 is off by (%2, %3) px and %4 degrees after step %5")
+                                    .arg(item->objectName()).arg(dx).arg(dy).arg(turn).arg(i)));
+        }
     }
-    QVERIFY(anyMoved);
+
+    // The moving bodies start at a y of less than 160 and must have fallen past it. Static bodies
+    // are left out, since a ground may lie beyond that line from the start.
+    bool anyMoving = false;
+    for (const auto &pair : std::as_const(pairs)) {
+        const Box2DBody *item = pair.first;
+        if (item->bodyType() == Box2DBody::Static)
+            continue;
+        QVERIFY2(item->y() > 160, qPrintable(item->objectName()));
+        anyMoving = true;
+    }
+    QVERIFY(anyMoving);
 }
 
 void tst_PhysicsWorld::restingBoxFallsAsleep()
